The genome build test checks that bad build requests come back with the right status and an empty body, but it would still pass if such a request saved a genome anyway. It should also confirm that each refused build adds no genome to the store, because a leftover could later be served as a good one.

The loop over the Refusal cases sends four bad build requests and compares only what the client receives: answer.status against 400, 404, 500 or 500, and answer.body against the empty string. A refusal is also a promise about the disk. If the server wrote a genome and failed afterwards, the reply would look the same and both checks would hold, so the test says nothing about whether a failed build leaves a file behind.

I add a fixture helper, stored_genomes, which walks the data directory and returns the names of the files whose extension is .genome. The test takes those names once before the loop and compares them again after each request. I prefer this comparison to looking for one particular file name, because that would tie the check to the way a name becomes a genome id, and a leftover saved under another name would slip through. Comparing inside the loop also lets the failure message carry r.body, so it names the request that caused the leftover.

Suppose the store holds demo-0.1.0.genome before the loop, and the request with the empty binaries list gets its 500 but leaves d-0.1.0.genome behind. With the present checks that case passes, since the status is 500 and the body is empty. With the new check the set before is {demo-0.1.0.genome} and the set after has two names, so EXPECT_EQ fails. When the refusal leaves nothing, both sets are equal and the case passes as it does now.

The order of a directory walk is unspecified, so the helper returns a std::set, which needs the <set> header. The walk throws if the data directory does not exist, so the helper must be called after a successful build; the test has probably stored a genome by this point, and the helper's comment states the condition. Only names are compared, so a refused build that overwrote an existing genome, or left a temporary file with another extension, would still go unnoticed. The expected statuses and empty bodies stay as they are.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -123,6 +124,16 @@
     return R"({"arch":")" + arch + R"(","path":")" + path + R"("})";
   }
 
+  // The file names of the genomes under the data directory; a set, because a directory walk has no
+  // fixed order. Call it after a first successful build: walking a missing directory throws.
+  std::set<std::string> stored_genomes() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "data")) {
+      if (entry.path().extension() == ".genome") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
   std::uint16_t port_ = 0;
 };
@@ -179,6 +190,8 @@
     std::string body;
     int status;
   };
+  // A refused build must also leave no genome behind, which neither status nor body would show.
+  const std::set<std::string> before = stored_genomes();
   // In order: an architecture name in the wrong case is 400, a missing binary 404, a path that is
   // no regular file 500, and an empty list of binaries 500.
   for (const Refusal& r : {Refusal{build_body("d", binary_entry("X86_64", binary)), 400},
@@ -188,6 +201,7 @@
     const Answer answer = ask("/api/v1/genome/build", r.body);
     EXPECT_EQ(answer.status, r.status) << r.body;
     EXPECT_EQ(answer.body, "") << r.body;
+    EXPECT_EQ(stored_genomes(), before) << r.body;
   }
   // The encoded slash keeps "..%2Fx" a single path segment, so curl does not fold the dots away
   // before sending.
